When building the text ribbon's drop-downs fails partway, the ones made before the failure stay on the ribbon and still open, though the caller was told E_FAIL. A failed build should leave none behind, and opening a missing justification or border drop-down should answer E_UNEXPECTED.

BuildDropDowns makes three things in order: the justification drop-down, the border drop-down and, when the colour button has a window, the colour picker. On any failure it returns E_FAIL, but it leaves in place whatever was already made. The result says that the build failed, while the ribbon still carries one or two working drop-downs. The commands that build the ribbon return that failure to their own caller, so nobody is expecting those windows to exist.

Suppose the resource library lacks IDB_SHADO. The justification drop-down is made, then m_border.Create fails with E_INVALIDARG and BuildDropDowns answers E_FAIL. Today m_justify is still created, so OpenJustification passes its button check and opens it. With the change the answer is still E_FAIL, but m_justify is gone and OpenJustification answers E_UNEXPECTED. If the picker's Create is what fails, both picture drop-downs survive today, and neither does afterwards.

I prefer to take everything down at a single failure exit through the existing DestroyDropDowns, because cleaning up separately after each step would repeat the list of parts. A failed VexPictureDropDown::Create leaves its object uncreated, so the cleanup also reaches parts that have no window. I expect Destroy to be harmless there, but that still has to be checked. The order of creation, the E_FAIL result and the condition on the colour button stay as they are.

The cleanup makes a button without a drop-down a more likely state, and OpenJustification and OpenBorder test only the button before calling ShowUnder. OpenColorPicker already tests both the picker and its button, so I give the other two the same rule. They then return before ShowUnder, which means they do not uncheck the button in that case, just as OpenColorPicker returns early without touching its button. A test should make the border pictures fail, then expect E_FAIL from the build and E_UNEXPECTED from both open calls. It should also check that a complete build still opens each drop-down.

@@ -212,13 +212,19 @@
     if (GetDlgItem(static_cast<int>(id))) button->SubclassDlgItem(id, this);
 }
 
+// All or nothing: when one part can not be made, the parts made before it are taken down again,
+// so that a ribbon whose build failed has no drop-down left to open.
 HRESULT KalTxtRibbon::BuildDropDowns(UINT justifyId, UINT borderId) {
   HRESULT hr = m_justify.Create(this, justifyId, {L"IDB_JUSCL", L"IDB_JUSCM", L"IDB_JUSCR"}, 1, m_resources);
   // The picture order must match the border kinds (none, plain, shadowed), since the index of an
   // entry is used as its kind.
   if (SUCCEEDED(hr)) hr = m_border.Create(this, borderId, {L"IDB_NOBRD", L"IDB_BORDR", L"IDB_SHADO"}, 1, m_resources);
-  if (FAILED(hr)) return REPORT(E_FAIL);
-  if (m_colorButton.GetSafeHwnd() && !m_colorPicker.Create(this, 0, 0, 0x80800006, IDC_COLOR_PICKER)) return REPORT(E_FAIL);
+  const bool made = SUCCEEDED(hr) && (!m_colorButton.GetSafeHwnd() ||
+                                      m_colorPicker.Create(this, 0, 0, 0x80800006, IDC_COLOR_PICKER));
+  if (!made) {
+    DestroyDropDowns();
+    return REPORT(E_FAIL);
+  }
   return S_OK;
 }
 
@@ -277,9 +283,14 @@
 }
 
 HRESULT KalTxtRibbon::OpenJustification() {
-  return m_justifyButton.GetSafeHwnd() ? m_justify.ShowUnder(m_justifyButton) : E_UNEXPECTED; }
-
-HRESULT KalTxtRibbon::OpenBorder() { return m_borderButton.GetSafeHwnd() ? m_border.ShowUnder(m_borderButton) : E_UNEXPECTED; }
+  if (!m_justify.IsCreated() || !m_justifyButton.GetSafeHwnd()) return E_UNEXPECTED;
+  return m_justify.ShowUnder(m_justifyButton);
+}
+
+HRESULT KalTxtRibbon::OpenBorder() {
+  if (!m_border.IsCreated() || !m_borderButton.GetSafeHwnd()) return E_UNEXPECTED;
+  return m_border.ShowUnder(m_borderButton);
+}
 
 HRESULT KalTxtRibbon::OpenColorPicker() {
   if (!m_colorPicker.GetSafeHwnd() || !m_colorButton.GetSafeHwnd()) return E_UNEXPECTED;
